An environment can hold the same proxy variable twice, because a parent process may pass any list it likes. getenv takes the first entry, but start-up judges the later one too. If that one is refused, the failing proxy lands on the first, usable value and requests fail. Start-up should go by the value getenv gives, and leave every repeated proxy variable in the environment once, with that value.

execve accepts any list of strings, so a launcher that appends to its environment without looking for an older entry can hand us http_proxy twice. getenv returns the first entry. replace_refused_proxies instead gathers refused values in taken and then calls setenv by name for each of them. A name does not say which entry the value came from, and in glibc setenv overwrites the first match. The refused value and the overwritten value can therefore be different ones.

Take an environment whose first http_proxy has port 3128 and whose second has port 0, which read_proxy refuses. Today the second value ends up in taken, setenv puts kFailingProxy over the first, and the port 0 entry stays where it was. getenv, which gave the usable proxy before start-up, now gives the failing one, and the user is told of a refusal for a value that getenv never returned. With the repeats settled first, only the port 3128 entry is left to judge. There is no refusal, and http_proxy keeps its value.

I settle this before any judging, in a helper that walks environ, notes the proxy names that occur more than once, and sets each of them again to what getenv gives. Merely skipping later entries while judging would be shorter, but those entries would stay in the environment, and a child that takes the last one would use another proxy than we do. unsetenv followed by setenv leaves one entry, so our own reading and the children agree. The setenv loop further down is then right as it stands, and a comment there says what it relies on.

An empty first value counts too. With an empty all_proxy followed by one with port 3128, getenv gives the empty text, so that is what remains, and our own requests pass over an empty variable. This is why the helper walks environ itself: environment_proxy_variables probably leaves out empty values, since it serves callers that want variables holding one. Names compare exactly, so http_proxy and HTTP_PROXY remain two variables. The walk finishes before anything is changed, because its string views point into the environment's own strings. A name that occurs three times is noted once. A variable that is set again may move to the end of the environment, so its refusal may come later in the returned list. Variables that occur once are not touched.

app_main calls replace_refused_proxies at start-up, and the helper changes the environment under the same condition as the existing setenv calls: no other thread may run yet. It stands after the g_replaced check, so a second call still returns early. A test should build environ by hand, since setenv cannot create a repeat. It should pin the port 3128 and port 0 pair in both orders, the empty first value, and that one entry per name remains afterwards.

@@ -24,6 +24,33 @@
   return found == g_replaced->end() ? nullptr : &*found;
 }
 
+// Leaves each proxy variable that the environment holds more than once there
+// a single time, with the value getenv gives for it, empty or not. A parent
+// process may pass such a list; setenv alone would change one entry of it.
+void settle_repeated_proxy_variables() {
+  // The names in `seen` point into the environment, which stays as it is
+  // until the walk is over.
+  std::vector<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (!is_proxy_variable_name(name)) continue;
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      seen.push_back(name);
+    } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+      repeated.emplace_back(name);
+    }
+  }
+  for (const std::string& name : repeated) {
+    const std::string value = ::getenv(name.c_str());
+    ::unsetenv(name.c_str());  // takes out every entry of the name
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
 // The proxy variables of the environment as it stands now.
 std::vector<NamedProxyValue> environment_proxy_variables() {
   std::vector<NamedProxyValue> variables;
@@ -47,6 +74,8 @@
 
 std::vector<std::string> replace_refused_proxies() {
   if (g_replaced != nullptr) return {};
+  // First, so that only the values getenv gives are judged.
+  settle_repeated_proxy_variables();
   auto* taken = new std::vector<NamedProxyValue>;
   std::vector<std::string> refusals;
   // libcurl writes a host name beyond ASCII in punycode only where the
@@ -63,6 +92,8 @@
     taken->push_back(std::move(variable));
   }
   std::setlocale(LC_CTYPE, start_ctype.c_str());
+  // Each name stands in the environment once by now, so setenv replaces the
+  // very value that was refused.
   for (const NamedProxyValue& variable : *taken) {
     ::setenv(variable.name.c_str(), std::string(kFailingProxy).c_str(), 1);
   }
